FindChild cannot single out one of several siblings that share a name. A path carries names only, so with three children called "Wheel" there is no way to ask for the second or third, and callers have to walk Children() by hand. Let a step of the path take a zero-based position among the siblings of that name, as in "Wheel[2]/Hub", at any depth below the object. A position past the last such sibling, or a malformed one, finds nothing. Paths that resolve today must keep their result, including those to objects whose own name ends in brackets.

FindChild hands the whole path to transform->Find and returns the owner of whatever comes back, or null. Such a path consists of names separated by slashes, and nothing in it can express which of several equally named siblings is meant. Names are not unique here: AdoptChild appends a child to children without looking at what its siblings are called, so duplicates are ordinary.

Path() has the same property from the other side. It joins the names of the object and its ancestors, so two siblings called "Wheel" under "Cart" both report "Cart/Wheel". Anyone who wants the second one must loop over Children() and count, and must do so again at each level where names repeat. One of the benches already creates children called "Object" under a single root, probably many of them, so this shape of tree is normal in the program.

I want the position to be part of the path text, written as "Wheel[2]". The path is the only input FindChild takes, and code that receives a path from elsewhere can then use the new form without a different call. Scene and World both pass the part of a path after the root's name to FindChild, so lookups that start from them gain the same form below the root. The position counts from zero, like the index Transform::Child takes, so "Wheel[0]" is the first child called "Wheel".

The main risk is an object whose real name already ends in brackets, such as "Slot[1]". Such a name is legal, and a path to it may work today. So the unchanged path goes to transform->Find first, and a hit there is returned straight away. Any path that resolves now therefore keeps its result, and the bracket form is considered only where the answer would have been null.

A miss does not always justify a second attempt. If the path has no '[' in it, no step can hold a position, and FindChild returns null at once. That leaves plain paths with the result transform->Find gives them, whatever it does with an empty path or a doubled slash, and a failed plain lookup costs just one extra character search.

For the remaining paths I walk the steps myself. Each step is first compared as a whole with the children's names, and only if no child carries that exact name is it split into a name and a position. This second preference for literal names matters in mixed paths. In "Slot[1]/Wheel[1]", where a child really is called "Slot[1]" and holds two children called "Wheel", the first lookup fails on the last step, but the walk still enters the literal "Slot[1]" and then picks the second wheel.

Splitting has to be strict, because a lenient reading would turn a typing mistake into a wrong object. The step must end in ']', must have at least one character before the last '[', and must hold only decimal digits between the brackets. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. Thus "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "[1]" are not positions, and they find nothing unless a child has exactly that name. It needs the <charconv> header, and <system_error> for std::errc.

Take a "Cart" whose children are "Wheel", "Seat", "Wheel" and "Wheel", where the last of them has a child "Hub". FindChild("Wheel[2]/Hub") on the cart returns null under the present code, since no child is named "Wheel[2]". Under the new code the direct lookup misses and the path contains '['. The first step splits into the name "Wheel" and the position 2; the count passes over "Seat" and the first two wheels and stops at the last child. The step "Hub" then matches by name and that object is returned. FindChild("Wheel[3]") still gives null, because only three children have the name.

I considered having Path() write positions, so that its text would identify an object uniquely. That would change the text its callers receive, and it is used in log warnings and event system messages, so I leave the output alone and only note beside it that equal names give equal paths. I also considered trying every sibling of a repeated name until the rest of the path fits. A step without a position would then mean different things depending on what lies below it, so in the walk such a step takes the first child of that name, and the caller writes "Arm[1]/Wheel[1]" when the second arm is meant.

Positions follow the current order of children. AdoptChild puts a new child last, so the positions of the existing siblings do not shift, and I want a comment there because FindChild now relies on that order. Moving or removing a sibling does change them, so a position is an address at one moment and not a lasting identity. The count takes in inactive children. It also includes a child queued for destruction until it leaves its parent; whether transform->Find treats queued objects the same way still has to be checked.

A test should build a parent with repeated and mixed names and check the first, middle and last positions, one past the end, and a position on an inner step followed by a plain name. It should also create a child literally called "Wheel[1]" next to two children called "Wheel" and require that FindChild("Wheel[1]") returns the literal one. The malformed forms deserve one check each, and a plain name that does not exist must still give null.

@@ -3,10 +3,15 @@
  * points back to its parent and scene. Linking comes first and activation second: a child or
  * component is stored in its owner before World hears of it. World receives activation changes
  * only where the parent is active, or for a root where its scene is loaded.
+ *
+ * Sibling names need not be unique. A FindChild path may pick one of several by its zero-based
+ * position among the siblings of that name: "Wheel[2]/Hub".
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +19,43 @@
 #include "engine/core/world.h"
 
 namespace kvx {
+
+namespace {
+
+// Splits a path step of the form "Name[n]". False when the step has another form; an empty name, a
+// sign, a space or a number too large for size_t all count as another form.
+bool SplitIndexedStep(std::string_view step, std::string_view* name, size_t* index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *index);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *name = step.substr(0, open);
+    return true;
+}
+
+// The child at a zero-based position among the children with this name, inactive ones included.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.Children()) {
+        if (c->Name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// A child whose name is the whole step wins over the reading of "[n]" as a position.
+SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* exact = ChildNamed(parent, step, 0)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndexedStep(step, &name, &index)) return nullptr;
+    return ChildNamed(parent, name, index);
+}
+
+} // namespace
 
 // The transform is put in directly, not through AddComponent, so its owner and callbacks are set
 // by hand. It must stay components[0], since the raw transform pointer refers to it.
@@ -49,6 +91,8 @@
         w->OnHierarchyDeactivated(this);
 }
 
+// Holds names only, so siblings of the same name give the same path. A caller that must tell them
+// apart in FindChild adds the "[n]" itself.
 std::string SceneObject::Path() const {
     std::string p = name;
     for (const SceneObject* o = parent; o; o = o->parent) p = o->name + "/" + p;
@@ -56,8 +100,18 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    Transform* t = transform->Find(path);
-    return t ? t->Owner() : nullptr;
+    // The path is first taken literally, so objects whose own name ends in "[n]" are still found.
+    if (Transform* t = transform->Find(path)) return t->Owner();
+    // Without a bracket no step can hold a position, and the miss is final.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const SceneObject* at = this;
+    while (true) {
+        const size_t slash = path.find('/');
+        SceneObject* found = FindStep(*at, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        at = found;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component, uint32_t callbacks) {
@@ -89,6 +143,7 @@
     raw->parent = this;
     // The whole subtree takes this object's scene before it can be activated.
     raw->SetSceneRecursive(scene);
+    // Last in the list, so the positions that FindChild counts for the present siblings stay valid.
     children.push_back(std::move(child));
     raw->transform->MarkDirty();
     if (activeInHierarchy && raw->activeSelf) {
